The benchmarks that draw frames give too little to find a regression with. The heap's zoom run averages overview frames and detailed frames together and reports its slowest frame without saying at which zoom it fell. The still pictures, the fitted tree and the animation have no per-frame figures at all, and the fitted tree's kept-summary case also times the making of the summary.

I want all of these to report the same spread of frame times, separated by how the picture is drawn, with the slow point of a series located. The heap's pan should also be measured on both sides of the switch to the detailed drawing.

Only the zoom and pan runs go through `Fotogramas` today, and it keeps three numbers: a running total, a count and a maximum. From them it reports `fotograma_ms` and `peor_ms`. `Dibujar`, `FotogramaAnimacion` and `DibujarAjustado` have plain benchmark loops, so their only result is the library's own mean time. None of these figures says which frame was slow or what kind of picture it was.

The mean matters most in `ZoomMonticulo`. Its comment says that the series goes from "fit" to 4.0 in steps of 1.25 and back, through the switch from the overview to the detailed drawing. `DibujarEstructura` is documented to draw edges alone under a radius of 1.5 px, discs without text under 6 px, and the full drawing from there on. These are very different amounts of work, and one average over all of them lets the most numerous kind decide the result.

A worked example shows the effect. Suppose the fit zoom is 0.001 and the layout radius is 15, which is the default in `TAjustesDibujo`. The way up has 39 zooms and the way back 38, so the series has 77 frames. The edges-only limit falls at zoom 0.1 and the disc limit at 0.4, which gives 42 frames of edges, 12 of discs and 23 in detail.

Suppose further that each overview frame costs 1 ms and each detailed one 4 ms. The present code reports a mean of about 1.90 ms. If the detailed drawing becomes half as slow again, at 6 ms, the mean moves to about 2.49 ms, a rise of some 31 %, and nothing says where it comes from. With a mean for each mode, `detalle_ms` goes from 4 to 6 while `aristas_ms` and `discos_ms` stay at 1, and the cause is plain.

The maximum has a different weakness. `peor` is taken over every frame of every iteration, so one stall sets it, and more iterations give more chances of a stall. Thread CPU time already leaves out waits for a core, but a cold cache or a page fault still counts. I keep `peor_ms` with its meaning, because it is a fair answer to "how bad did it get", and I add a figure that repeats better.

That figure needs the samples kept by their position in the series. For each position I take the median over the iterations, and `lento_ms` is the largest of those medians. Take the 40-step pan run for three iterations, with every frame at 2 ms except one that costs 9 ms once. The present code reports a mean of about 2.06 and a `peor_ms` of 9. The new code reports those same two numbers and a `lento_ms` of 2, so the 9 ms frame shows as an accident and not as a slow place in the layout.

Beside `lento_ms` I report the position, counted from 1, and the zoom in percent, since those are what one needs to reproduce the frame. They make sense only for a series, so a benchmark with a single repeated picture omits them. The median and 95th percentile of all the samples go in for every frame benchmark. I use the nearest rank for both, so each reported value is a time that was really measured.

I considered letting `Fotogramas` run the loop of every benchmark and decided against it. It runs the whole series inside one iteration, so the animation's library time would suddenly cover ten frames instead of one and could no longer be compared with earlier results. A small recorder with a `Medir` call fits both shapes: the zoom and the pan keep their inner loop, and the other three keep one frame per iteration. The benchmark names and the meaning of the library's time column therefore stay as they are, apart from two clock reads and a stored sample per frame.

`Medir` reads the settings after the frame has run, not before. The zoom's frame function sets `EscalaX` itself, so reading it earlier would label each frame with the zoom of the previous one. The animation may also stop before it has been through its ten steps, which leaves some positions without samples, and the report has to skip those.

The mode is derived from `R * EscalaX` with the two documented limits. The header does not settle whether the 6 px limit applies to the radius before or after rounding. I take it as before rounding, which is probably right because a limit of 1.5 would be odd for a whole number, but it should be checked against the overview's code. If I am wrong, only zooms with a radius between 5.5 and 6 are labelled discs instead of detail. That band is narrower than one step of 1.25, so at most one frame each way is affected.

`DibujarAjustado` has a fault that these figures would make conspicuous. With `range(1)` at 1 it is meant to measure a frame whose summary is kept, yet `resumen` starts empty and the first timed picture has to fill it. That first frame would probably be the `peor_ms` of every run, and it already weighs on the mean when there are few iterations. One picture drawn before the loop cures it. The other case still calls `Olvidar` inside the timed frame, so its cost is counted as before.

In `FotogramaAnimacion` a frame is the motion step plus the picture, and the two can regress independently. I time `Interpolar` on its own as well and report its mean as `mover_ms`, while the frame figures still cover both parts. The step arithmetic is unchanged: position 0 interpolates to 0.1 and position 9 to 1.0.

The pan is registered at 1, 10, 50, 100 and 400 %. At radius 15 that leaves out the neighbourhood of the switch, where the detailed drawing has the most nodes in view for its kind. I add 35 %, a radius of 5.25, which is under 6 even when rounded, and 40 %, a radius of exactly 6, which is not under it. The existing arguments keep their places.

No assertion about time belongs here, because the figures depend on the machine. What can be checked is the consistency of a run. The 35 % pan should show `discos_ms` and the 40 % one `detalle_ms`, each equal to its `fotograma_ms`. The zoom should show `lento_ms` no greater than `peor_ms`, and still pictures should show no position. The remaining cost is memory for one double per frame drawn, which is trivial next to a tree of 10^5 nodes.

@@ -13,6 +13,19 @@
 // with the positions summary kept, and the first picture after it is
 // forgotten), and the 10^6-value heap zoomed from "fit" to 400 % around a
 // point and panned at several zooms, each frame timed.
+//
+// Every benchmark that draws frames reports them in the same counters, in
+// milliseconds of this thread's time:
+//   fotograma_ms         the mean of all the frames
+//   mediana_ms, p95_ms   their median and 95th percentile
+//   peor_ms              the slowest single frame
+//   aristas_ms, discos_ms, detalle_ms
+//                        the mean of the frames drawn as edges alone, as
+//                        discs without text and in detail (those there are)
+// and, when the frames form a series that is repeated:
+//   lento_ms             the largest of the medians of each frame's repeats,
+//                        so that one stall does not make a frame slow
+//   lento_num, lento_zoom  that frame's place, from 1, and its zoom in %
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +34,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +53,96 @@
 namespace {
 
 constexpr int Ancho = 1920, Alto = 1080;
+
+// The time this thread has run, in milliseconds: a frame's cost, without the
+// waits for a core that another process holds.
+double MsDeHilo() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How a picture is drawn at a zoom, by the radius its nodes take: the edges
+// alone under 1.5 px, discs without text under 6 px, in detail from there.
+enum TModo { Aristas, Discos, Detalle, NumModos };
+
+TModo ModoDe(const TAjustesDibujo& a) {
+  const double radio = a.R * a.EscalaX;
+  return radio < 1.5 ? Aristas : radio < 6 ? Discos : Detalle;
+}
+
+// The sample that this fraction of them does not exceed (the nearest rank,
+// so always a measured value); 0 without samples.
+double Cuantil(std::vector<double> muestras, double fraccion) {
+  if (muestras.empty())
+    return 0;
+  const auto rango = static_cast<std::size_t>(std::ceil(fraccion * static_cast<double>(muestras.size())));
+  const auto k = muestras.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rango, 1) - 1);
+  std::nth_element(muestras.begin(), k, muestras.end());
+  return *k;
+}
+
+// The costs of the frames of a series, kept by their place in it, and the
+// counters made of them (listed at the top of this file).
+class TTiemposFotogramas {
+public:
+  explicit TTiemposFotogramas(int numFotogramas) : Serie_(static_cast<std::size_t>(numFotogramas)) {}
+
+  // Runs frame f (from 0) and keeps its cost. The settings are read once it
+  // has run, since a frame may set its own zoom.
+  template <class Fotograma>
+  void Medir(int f, const TAjustesDibujo& a, Fotograma&& fotograma) {
+    const double inicio = MsDeHilo();
+    fotograma();
+    const double ms = MsDeHilo() - inicio;
+    TPosicion& p = Serie_[static_cast<std::size_t>(f)];
+    p.Ms.push_back(ms);
+    p.Modo = ModoDe(a);
+    p.Escala = a.EscalaX;
+  }
+
+  void Informar(benchmark::State& estado) const {
+    static constexpr std::array<const char*, NumModos> Nombres{"aristas_ms", "discos_ms", "detalle_ms"};
+    std::vector<double> todas;
+    std::array<double, NumModos> suma{};
+    std::array<std::size_t, NumModos> cuantas{};
+    double msLento = 0;
+    std::size_t lento = Serie_.size();
+    for (std::size_t f = 0; f < Serie_.size(); ++f) {
+      const TPosicion& p = Serie_[f];
+      if (p.Ms.empty())
+        continue;  // the run ended before reaching it
+      const double mediana = Cuantil(p.Ms, 0.5);
+      if (lento == Serie_.size() || mediana > msLento)
+        lento = f, msLento = mediana;
+      todas.insert(todas.end(), p.Ms.begin(), p.Ms.end());
+      suma[p.Modo] = std::accumulate(p.Ms.begin(), p.Ms.end(), suma[p.Modo]);
+      cuantas[p.Modo] += p.Ms.size();
+    }
+    if (todas.empty())
+      return;
+    estado.counters["fotograma_ms"] = std::accumulate(suma.begin(), suma.end(), 0.0) / static_cast<double>(todas.size());
+    estado.counters["mediana_ms"] = Cuantil(todas, 0.5);
+    estado.counters["p95_ms"] = Cuantil(todas, 0.95);
+    estado.counters["peor_ms"] = *std::max_element(todas.begin(), todas.end());
+    for (std::size_t m = 0; m < Nombres.size(); ++m)
+      if (cuantas[m] > 0)
+        estado.counters[Nombres[m]] = suma[m] / static_cast<double>(cuantas[m]);
+    if (Serie_.size() > 1) {
+      estado.counters["lento_ms"] = msLento;
+      estado.counters["lento_num"] = static_cast<double>(lento + 1);
+      estado.counters["lento_zoom"] = 100 * Serie_[lento].Escala;
+    }
+  }
+
+private:
+  struct TPosicion {
+    std::vector<double> Ms;  // one per repeat of the series
+    TModo Modo = Detalle;
+    double Escala = 1.0;
+  };
+  std::vector<TPosicion> Serie_;
+};
 
 struct TEscena {
   std::unique_ptr<TArbolBST> Arbol = std::make_unique<TArbolBST>();
@@ -62,10 +168,13 @@
 
 void Dibujar(benchmark::State& estado) {
   TEscena e = Escena(static_cast<int>(estado.range(0)));
-  for (auto _ : estado) {
-    DibujarEstructura(e.Buffer, *e.Arbol, e.Ajustes);
-    benchmark::DoNotOptimize(e.Buffer.constBits());
-  }
+  TTiemposFotogramas tiempos(1);
+  for (auto _ : estado)
+    tiempos.Medir(0, e.Ajustes, [&] {
+      DibujarEstructura(e.Buffer, *e.Arbol, e.Ajustes);
+      benchmark::DoNotOptimize(e.Buffer.constBits());
+    });
+  tiempos.Informar(estado);
 }
 
 // The frames move every node between the separated and the compressed
@@ -77,12 +186,22 @@
   e.Arbol->DistribuirComprimida(15, 2, 5);
   e.Arbol->GuardarDestino();
   e.Ajustes.XEnOrdenSimetrico = false;
+  constexpr int NumPasos = 10;
+  TTiemposFotogramas tiempos(NumPasos);
+  double mover = 0;  // the motion steps alone, also part of their frames
   int paso = 0;
   for (auto _ : estado) {
-    e.Arbol->Interpolar((paso++ % 10 + 1) / 10.0);
-    DibujarEstructura(e.Buffer, *e.Arbol, e.Ajustes);
-    benchmark::DoNotOptimize(e.Buffer.constBits());
+    const int f = paso++ % NumPasos;
+    tiempos.Medir(f, e.Ajustes, [&] {
+      const double inicio = MsDeHilo();
+      e.Arbol->Interpolar((f + 1) / static_cast<double>(NumPasos));
+      mover += MsDeHilo() - inicio;
+      DibujarEstructura(e.Buffer, *e.Arbol, e.Ajustes);
+      benchmark::DoNotOptimize(e.Buffer.constBits());
+    });
   }
+  tiempos.Informar(estado);
+  estado.counters["mover_ms"] = mover / static_cast<double>(std::max(1, paso));
 }
 
 // What the window does to show a structure a builder has just made: the
@@ -165,12 +284,17 @@
   Ajustar(e.Ajustes, e.Arbol->DistribuirSeparada(15, 2, 5));
   e.Ajustes.Resumen = &resumen;
   const bool conservar = estado.range(1) != 0;
-  for (auto _ : estado) {
-    if (!conservar)
-      resumen.Olvidar();
-    DibujarEstructura(e.Buffer, *e.Arbol, e.Ajustes);
-    benchmark::DoNotOptimize(e.Buffer.constBits());
-  }
+  if (conservar)
+    DibujarEstructura(e.Buffer, *e.Arbol, e.Ajustes);  // makes the summary, untimed
+  TTiemposFotogramas tiempos(1);
+  for (auto _ : estado)
+    tiempos.Medir(0, e.Ajustes, [&] {
+      if (!conservar)
+        resumen.Olvidar();
+      DibujarEstructura(e.Buffer, *e.Arbol, e.Ajustes);
+      benchmark::DoNotOptimize(e.Buffer.constBits());
+    });
+  tiempos.Informar(estado);
 }
 
 // The 10^6-value unordered heap, separated, with its summary made by a first
@@ -192,33 +316,21 @@
   }
 };
 
-// The time this thread has run, in milliseconds: a frame's cost, without the
-// waits for a core that another process holds.
-double MsDeHilo() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// Runs the frames and reports the mean and the slowest one in milliseconds.
+// Runs the whole series of frames in every iteration and reports it; `a` are
+// the settings the frames draw with (and may change).
 template <class Fotograma>
-void Fotogramas(benchmark::State& estado, int numFotogramas, Fotograma fotograma) {
-  double peor = 0, total = 0;
-  std::int64_t cuantos = 0;
+void Fotogramas(benchmark::State& estado, int numFotogramas, const TAjustesDibujo& a, Fotograma fotograma) {
+  TTiemposFotogramas tiempos(numFotogramas);
   for (auto _ : estado)
-    for (int f = 0; f < numFotogramas; ++f) {
-      const double inicio = MsDeHilo();
-      fotograma(f);
-      const double ms = MsDeHilo() - inicio;
-      peor = std::max(peor, ms), total += ms, ++cuantos;
-    }
-  estado.counters["fotograma_ms"] = total / static_cast<double>(std::max<std::int64_t>(1, cuantos));
-  estado.counters["peor_ms"] = peor;
+    for (int f = 0; f < numFotogramas; ++f)
+      tiempos.Medir(f, a, [&] { fotograma(f); });
+  tiempos.Informar(estado);
 }
 
 // Zoom frames from "fit" to 4.0 in steps of 1.25 around a point of the
 // bottom level (the point stays under the same pixel), through the switch
-// from the overview to the detailed drawing, and back.
+// from the overview to the detailed drawing, and back. The mean of each way
+// of drawing is the figure to compare: the mean of all mixes them.
 void ZoomMonticulo(benchmark::State& estado) {
   static TEscenaMonticulo e;
   TAjustesDibujo& a = e.Ajustes;
@@ -231,7 +343,7 @@
     escalas.push_back(escalas[k]);
   const double px = e.Dist.Ancho * 0.3, py = e.Dist.Alto - 15;  // the layout point kept under the pixel
   const double mx = Ancho * 0.3, my = Alto * 0.6;
-  Fotogramas(estado, static_cast<int>(escalas.size()), [&](int f) {
+  Fotogramas(estado, static_cast<int>(escalas.size()), a, [&](int f) {
     const double s = escalas[static_cast<std::size_t>(f)];
     a.EscalaX = s;
     a.EscalaY = std::max(s, std::min(1.0, static_cast<double>(Alto) / e.Dist.Alto));
@@ -251,7 +363,7 @@
   a.EscalaX = s;
   a.EscalaY = std::max(s, std::min(1.0, static_cast<double>(Alto) / e.Dist.Alto));
   const int x0 = static_cast<int>(std::lround(e.Dist.Ancho * s / 2)), y0 = static_cast<int>(std::lround(e.Dist.Alto * a.EscalaY / 3));
-  Fotogramas(estado, 40, [&](int f) {
+  Fotogramas(estado, 40, a, [&](int f) {
     a.DesplX = x0 + 97 * f;
     a.DesplY = y0 + 31 * f;
     DibujarEstructura(e.Buffer, e.Monticulo, a);
@@ -267,7 +379,18 @@
 BENCHMARK(FotogramaAnimacion)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DibujarAjustado)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomMonticulo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DesplazarMonticulo)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 35 and 40 lie on either side of the switch to the detailed drawing, where
+// each way of drawing has the most nodes in view.
+BENCHMARK(DesplazarMonticulo)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(35)
+    ->Arg(40)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // Fonts need a GUI application; no display is needed to draw into a picture.
